When a drawn surface changes, even by a few pixels, its whole widget is repainted. The pages redraw their bars at every GSV sentence, and a bar that grows by two columns costs a full repaint of a widget that is mostly unchanged and may be zoomed up. Please limit the repaint to the area around the pixels that changed, at whatever zoom the widget shows them. A surface that has not changed must still cause no repaint. One shown for the first time, or with a new size or format, must still be repainted in full.

ShowSurface decides whether Qt has to repaint an owner-drawn widget. It compares the surface with hwnd->presented, a private copy of what Qt was last asked to show, using one memcmp over sizeInBytes(). If the bytes match, it returns. Otherwise it refreshes the copy and calls hwnd->widget->update() without arguments, which marks the whole widget dirty. So the answer is all or nothing: one changed pixel costs as much painting as a completely new picture.

That matters because of how the program draws. The pages redraw every bar at every GSV sentence, mostly with what is shown already. The comparison catches the bars that did not move, but a bar that moved a little still gets a full repaint. At a zoom above 1 the widget has more pixels than the surface, so the waste grows with the zoom. The information needed to do better is already here, since both the old and the new pixels are at hand when the decision is made.

I therefore want the comparison to say where the images differ, not just whether they do. ChangedPixels goes row by row, skips rows that memcmp finds equal, and in the others looks for the first and last differing byte. The result is the bounding rectangle of the differences, or an empty QRect when there are none. Byte positions become pixel columns through depth(): the first byte gives first * 8 / depth and the last one gives (last * 8 + 7) / depth. This holds for 32-bit and 24-bit pixels, and for formats that pack several pixels into a byte it covers all of the pixels in that byte.

The rectangle is in surface pixels, while update() wants widget coordinates. The surface is kept in logical pixels at zoom 1, so WidgetArea scales the rectangle by the ratio of the widget's size to the surface's size on each axis. If the painting code smooths while scaling, a changed pixel also tints its neighbours. I widen the rectangle by one surface pixel before scaling and by one widget pixel after rounding outwards, then clip it to widget.rect(). This relies on the paint code stretching the surface over the whole widget. That is probably so, since the surface holds the client area's pixels, but it still has to be checked in the widget's paint event before this goes in.

Take a 32-bit surface of 100 by 10 pixels in a widget of 200 by 20, where a bar grows over columns 40 and 41 in all ten rows. Today the memcmp finds a difference, 4000 bytes are copied, and all 4000 widget pixels are marked for repainting. With the new lines the changed rectangle starts at (40, 0) and is 2 by 10. Widened by one pixel it starts at (39, -1) and is 4 by 12; doubled, it starts at (78, -2) and is 8 by 24. After the extra widget pixel and the clipping it starts at (77, 0) and is 10 by 20, which is 200 widget pixels.

The opposite case is a surface whose only changes are at (0, 0) and (99, 9). The bounding rectangle is then the whole surface, and the whole widget is repainted, exactly as today. I considered collecting a QRegion with one band per run of changed rows, which would help with scattered changes. It adds more rectangles for Qt to clip against and more code to get wrong, while a bar that grows or shrinks changes in one compact block. A single rectangle is enough, and it never asks for more than the present update() does.

The cases without a usable earlier picture keep their full repaint. When presented is empty, or its size or format differs from the surface's, there is nothing to compare against, so the code makes a fresh copy and calls update() as before. Handling that case first also means ChangedPixels can assume two images of equal size and format, and WidgetArea only divides by the surface's size after a difference was found, so that size cannot be zero.

The order of refreshing the copy and painting deserves a thought. presented records what Qt was asked to show, not what it has painted. If a surface changes twice before Qt paints, the second comparison sees only the second difference. That is still correct, because Qt merges the areas of successive update() calls, so the first area stays dirty. A hidden widget ignores update() with or without a rectangle, and Qt paints it in full when it is shown.

Refreshing the copy can follow the same rectangle. Rows outside it are equal by definition, so only the rows from changed.top() to changed.bottom() are copied, each over its full pixel width. The present code compares and copies whole buffers, including any padding at the end of a row. The new lines use RowBytes, which counts only bytes that hold pixels, so differing padding can no longer trigger a repaint. The copy remains a deep one of its own, so the surface is never made to share its pixels.

A test should record the region of the paint events on a widget with a surface. It should pin down that an identical redraw causes no paint event, that a small change gives a region which contains the scaled changed pixels but is smaller than the widget, and that a resized surface repaints everything. Running the small change at a fractional zoom is worthwhile, because that is where the outward rounding counts. Changes at the first and last column and row should be covered too, since there the widened rectangle reaches outside the widget and has to be clipped.

@@ -1,7 +1,10 @@
 // When what the program changes in its controls reaches Qt: at once outside
 // handlers; from inside them, later and only the latest state (HandlerScope).
+// Of a surface drawn again, Qt repaints only the area that changed.
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,6 +13,43 @@
 
 namespace platform {
 namespace {
+
+// The bytes of an image's row that hold pixels (padding left out).
+int RowBytes(const QImage& image) { return (image.width() * image.depth() + 7) / 8; }
+
+// The smallest rectangle around every pixel in which two images of the same
+// size and format differ; empty when they are alike.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+  const int rowBytes = RowBytes(after);
+  int top = -1, bottom = -1;
+  int first = rowBytes, last = -1;  // bytes within a row
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    if (std::memcmp(a, b, std::size_t(rowBytes)) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    int left = 0, right = rowBytes - 1;
+    while (a[left] == b[left]) ++left;
+    while (a[right] == b[right]) --right;
+    first = std::min(first, left);
+    last = std::max(last, right);
+  }
+  if (top < 0) return {};
+  const int depth = after.depth();
+  return QRect(QPoint(first * 8 / depth, top), QPoint((last * 8 + 7) / depth, bottom));
+}
+
+// Where a widget shows these pixels of a surface that fills it at any zoom.
+// Smooth scaling blends neighbours, so the area is one pixel wider on each
+// side, both in the surface and in the widget.
+QRect WidgetArea(const QRect& pixels, const QSize& surface, const QWidget& widget) {
+  const QRect wide = pixels.adjusted(-1, -1, 1, 1);
+  const double zoomX = double(widget.width()) / surface.width();
+  const double zoomY = double(widget.height()) / surface.height();
+  const QRectF area(wide.x() * zoomX, wide.y() * zoomY, wide.width() * zoomX, wide.height() * zoomY);
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1) & widget.rect();
+}
 
 int g_handlerDepth = 0;
 
@@ -24,19 +64,27 @@
   if (!hwnd->textPending && !hwnd->surfacePending) Pending().push_back(hwnd);
 }
 
-// Qt repaints a surface's widget only when its pixels differ from what it
-// was last asked to show. What was shown is kept in a buffer of its own: a
-// copy sharing the surface's pixels would make the next drawing copy them.
+// Qt repaints a surface's widget only where its pixels differ from what it
+// was last asked to show, and all of it when the size or format is new. What
+// was shown is kept in a buffer of its own: a copy sharing the surface's
+// pixels would make the next drawing copy them.
 void ShowSurface(HWND hwnd) {
   if (!hwnd->surface || !hwnd->widget) return;
   const QImage& now = *hwnd->surface;
   QImage* shown = hwnd->presented.get();
   const bool alike = shown && shown->size() == now.size() && shown->format() == now.format();
-  const auto bytes = std::size_t(now.sizeInBytes());
-  if (alike && std::memcmp(shown->constBits(), now.constBits(), bytes) == 0) return;
-  if (alike) std::memcpy(shown->bits(), now.constBits(), bytes);
-  else hwnd->presented = std::make_unique<QImage>(now.copy());
-  hwnd->widget->update();
+  if (!alike) {
+    hwnd->presented = std::make_unique<QImage>(now.copy());
+    hwnd->widget->update();
+    return;
+  }
+  const QRect changed = ChangedPixels(*shown, now);
+  if (changed.isEmpty()) return;
+  const auto rowBytes = std::size_t(RowBytes(now));
+  for (int y = changed.top(); y <= changed.bottom(); ++y)
+    std::memcpy(shown->scanLine(y), now.constScanLine(y), rowBytes);
+  // Qt adds this area to what it has not painted yet from earlier changes.
+  hwnd->widget->update(WidgetArea(changed, now.size(), *hwnd->widget));
 }
 
 void Present(bool hiddenToo) {
